Several plan-view tests pass even when the drawing they describe is missing or wrong. The fill loop accepts an element that paints nothing, and the redraw without a result map accepts a plan with no numbers. Pile caps and the chosen result-list element are judged by how many shapes appear, not by where they lie. The zoomed dense mat counts its labels without reading them, and the damaged-coordinates test mentions the surviving plinth's number but checks only its box. These tests should fail in such cases. The program's behaviour stays as it is.

The weak spot is the same in all of these tests: an assertion that holds when the thing it is about is absent or in the wrong place. A regression in the plan drawing could therefore go through with every test green. The fault lies in the test logic, so I correct it there and leave the drawing code alone.

The clearest case is the fill loop. It calls `ColoraElemento` for seven indices, checks the fill style left behind, and then walks `pic.registro` to check the state of each recorded primitive. If the call paints nothing for `iPal`, the registry is empty, the inner loop body runs zero times and the iteration passes. For the indices 0 and 99 the opposite error slips through: a shape painted solid in `kSelezionati` would satisfy the inner checks, although an index outside the model should draw nothing.

I turn the list of indices into a small table that says what each one has to paint: the number of polygons, the centres of the circles and their radius. `iTrv` expects one polygon, `iPal` one circle of radius 25 about (210, 140), and `iPlp` two circles of radius 20 about (150, 150) and (250, 150). The two indices outside the model must also leave the registry empty. The style checks stay, and they now run on iterations whose shapes have been counted.

To see the difference, suppose the fill of a single pile breaks and draws nothing. Under the present loop `iPal` gives a transparent fill style and an empty registry, and both are accepted. Under the new loop the circle count is 0 where 1 is expected, and the search for the circle about (210, 140) fails as well, so the message names the index.

The second empty-loop case is the redraw after the result overlay is taken away. The loop there looks only at texts of two characters and checks that their colour is `Rgb(255, 204, 0)`. If that redraw wrote no text at all, nothing would be compared. I collect the two-digit texts and the others separately, then compare both sorted lists with the numbers expected: 12 to 16 for the elements, and 112, 113, 115, 116 and 117 for the nodes. The node numbers are also held to `kNodi`, because dropping the map should not recolour them.

For the pile caps, the present lines compare the texts in order and count circles of radius 20. Neither looks at a position or at the colour. Take pile 1 of "PLP 6" with its offset (50, -28.8675) from a node at pixel (210, 130). Its circle belongs at about (260, 158.87). If the drawing flipped the sign of y, the circle would land near (260, 101.13), yet the count and the text "1" would be unchanged, so the present checks would pass. The new check looks for the circle where the layout puts it and rejects the flipped one.

The pile number is checked in the same loop. A one-digit number has its corner 3 pixels left of the pile centre and 7 above it, so for that pile I expect about (257, 151.87). The texts come out in the order of the numbered piles, which the existing comparison with `numeri` already requires, so I step through them with a counter and skip piles whose number is 0. I assert the number of texts before indexing, so that a missing label ends the test with a message and does not read past the vector.

I allow one pixel of tolerance on these places. Some coordinates in the layouts are fractional, and the drawing may legitimately round a centre or a text corner to a whole pixel. One pixel absorbs that rounding and is still far smaller than any misplacement worth catching. Demanding exact doubles would tie the test to a rounding choice that it is not about.

Three tests need the same question answered: is there a circle of this radius and colour about this point? I put it in the fixture class beside `Conta`, as `Cerchiato`. It searches all recorded circles without relying on their order, because the order in which piles are painted is not something these tests ought to fix. Coincident piles, as in the cap with zero spacing, can all be matched by the same circle. That is acceptable, because the existing count still requires as many circles as piles.

The chosen element of the result list has a different form of the same weakness. The pair mode 5, entry 2 expects one grey polygon, and any single polygon filled grey satisfies it, including the wrong square or the beam. I add the first corner of each polygon to the cases: (175, 75) for that pair, (175, 125) and (225, 125) for the mat of two squares in mode 3, and (100, 235) for mode 7. The comparison uses `std::is_permutation`, so the squares of one mat may be painted in either order. The pile chosen in mode 23 is looked up as a circle of radius 20 about (300, 50), and the other cases must not have it.

I considered comparing all four corners of those polygons. The first corner is enough to tell these elements apart, since each starts at a different pixel, and it keeps the table readable. The order of the corners within a polygon is a separate question from which element was chosen.

In the zoomed dense mat, the present check is the total number of texts: `kLato * kLato` for the elements plus `(kLato + 1) * (kLato + 1)` for the nodes. One node numbered twice and another left out gives the same total. I build the expected texts, 1 upwards for the elements and 1001 upwards for the nodes, sort both lists and compare them. The total stays as a first check, because its message is much shorter when many labels vanish together.

In the damaged-coordinates test, the comment says that the last plinth is drawn whole, "its box and its number", but only the corner of the box is asserted. The fixture numbers elements by position, and this plinth is the fourth one added, so "4" should appear once among the texts. I do not pin its position here, because the point of the test is that broken neighbours do not suppress it, and placement is better tested where nothing is damaged.

Every existing expectation stays, and the new ones are stricter statements of behaviour that the drawing probably already has, judging from its declared contract. The values that rest on inference are the whole-pixel centres and the radii of the filled piles, so running the suite against the current program is the thing to confirm first. No new header is needed, because `std::any_of`, `std::is_permutation`, `std::sort` and `std::fabs` come from standard headers that these tests already use.

@@ -25,6 +25,15 @@
         Vista().FinestraVista = {-200, 200, -150, 150};
         Vista().ScalaFinestra = 1;
     }
+    // True when a circle of that radius and colour was drawn about the pixel
+    // (x, y), to within one pixel: a centre may be rounded to whole pixels.
+    bool Cerchiato(double x, double y, double raggio, Long colore) const {
+        const auto v = pic.Di(Primitiva::Tipo::Cerchio);
+        return std::any_of(v.begin(), v.end(), [&](const Primitiva& p) {
+            return p.raggio == raggio && p.colore == colore && std::fabs(p.punti[0].x - x) <= 1 &&
+                   std::fabs(p.punti[0].y - y) <= 1;
+        });
+    }
     std::size_t Conta(Primitiva::Tipo t, Long colore) const {
         const auto v = pic.Di(t);
         return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [&](const Primitiva& p) { return p.colore == colore; }));
@@ -74,6 +83,19 @@
         const auto cerchi = pic.Di(Primitiva::Tipo::Cerchio);
         const auto pileCircles = std::count_if(cerchi.begin(), cerchi.end(), [](const Primitiva& p) { return p.raggio == 20; });
         EXPECT_EQ(static_cast<std::size_t>(pileCircles), c.pali.size()) << c.codice;
+        const auto testi = pic.Di(Primitiva::Tipo::Testo);
+        ASSERT_EQ(testi.size(), numeri.size()) << c.codice;
+        std::size_t scritti = 0;
+        for (const PaloAtteso& p : c.pali) {
+            // The node (10, 20) lies at pixel (210, 130), y downwards.
+            const double px = 210.0 + p.dx, py = 130.0 - p.dy;
+            EXPECT_TRUE(Cerchiato(px, py, 20, kSelezionati)) << c.codice << " pile " << p.numero;
+            if (p.numero == 0) continue;
+            // One digit: its corner 3 pixels left of the centre and 7 above.
+            const PuntoVideo angolo = testi[scritti++].punti[0];
+            EXPECT_NEAR(angolo.x, px - 3, 1) << c.codice << " pile " << p.numero;
+            EXPECT_NEAR(angolo.y, py - 7, 1) << c.codice << " pile " << p.numero;
+        }
     }
 }
 
@@ -121,12 +143,34 @@
     const Long iPlp = Aggiungi(Plinto("PLP 5", 0, 0, 100, 0, 40));
     const Long iBad = Aggiungi(Plinto("PLP 3", 0, 0, 100, 0, 40));
     const Long iAltro = Aggiungi(Quadro("XYZ", 0, 0, 10));
-    for (Long i : {iTrv, iPal, iPlp, iBad, iAltro, Long{0}, Long{99}}) {
+    struct Caso {
+        Long indice;
+        std::size_t poligoni;
+        std::vector<PuntoVideo> centri;  // of the filled pile circles
+        double raggio;
+    };
+    const Caso casi[] = {
+        {iTrv, 1, {}, 0},
+        {iPal, 0, {{210, 140}}, 25},
+        {iPlp, 0, {{150, 150}, {250, 150}}, 20},
+        {iBad, 0, {}, 0},
+        {iAltro, 0, {}, 0},
+        {0, 0, {}, 0},
+        {99, 0, {}, 0},
+    };
+    for (const Caso& c : casi) {
+        const Long i = c.indice;
         pic.Svuota();
         pic.ImpostaStileRiempimento(4);
         ColoraElemento(i, kSelezionati);
         const bool valido = i >= 1 && i <= Mod.NumElementi;
         EXPECT_EQ(pic.Stato().stileRiempimento, valido ? kRiempimentoTrasparente : 4) << i;
+        EXPECT_EQ(pic.Di(Primitiva::Tipo::Poligono).size(), c.poligoni) << i;
+        EXPECT_EQ(pic.Di(Primitiva::Tipo::Cerchio).size(), c.centri.size()) << i;
+        for (const PuntoVideo& q : c.centri) EXPECT_TRUE(Cerchiato(q.x, q.y, c.raggio, kSelezionati)) << i;
+        if (!valido) {
+            EXPECT_TRUE(pic.registro.empty()) << i;
+        }
         for (const Primitiva& p : pic.registro) {
             EXPECT_EQ(p.stato.stileRiempimento, kRiempimentoPieno) << i;
             EXPECT_EQ(p.stato.coloreRiempimento, kSelezionati) << i;
@@ -463,6 +507,14 @@
     VistaUnitaria(4);  // 40-pixel elements
     DisegnaPianta();
     EXPECT_EQ(pic.Testi().size(), static_cast<std::size_t>(kLato * kLato + (kLato + 1) * (kLato + 1)));
+    // Each element and node number once, none twice in the place of another.
+    std::vector<std::string> attesi;
+    for (int n = 1; n <= kLato * kLato; ++n) attesi.push_back(std::to_string(n));
+    for (int n = 1; n <= (kLato + 1) * (kLato + 1); ++n) attesi.push_back(std::to_string(1000 + n));
+    std::sort(attesi.begin(), attesi.end());
+    std::vector<std::string> testi = pic.Testi();
+    std::sort(testi.begin(), testi.end());
+    EXPECT_EQ(testi, attesi);
 }
 
 // A legend asked for by the overlay is drawn after every element and label;
@@ -565,11 +617,20 @@
     AzioniPianta().DisegnaSovrapposizione = nullptr;
     pic.Svuota();
     DisegnaPianta();
+    std::vector<std::string> numeri, nodi;
     for (const Primitiva& p : pic.Di(Primitiva::Tipo::Testo)) {
         if (p.testo.size() == 2) {
             EXPECT_EQ(p.colore, Rgb(255, 204, 0)) << p.testo;
-        }
-    }
+            numeri.push_back(p.testo);
+        } else {
+            EXPECT_EQ(p.colore, kNodi) << p.testo;
+            nodi.push_back(p.testo);
+        }
+    }
+    std::sort(numeri.begin(), numeri.end());
+    std::sort(nodi.begin(), nodi.end());
+    EXPECT_EQ(numeri, (std::vector<std::string>{"12", "13", "14", "15", "16"}));
+    EXPECT_EQ(nodi, (std::vector<std::string>{"112", "113", "115", "116", "117"}));
 }
 
 TEST_F(Pianta, MatElementsNumberedByMacroMatInModesTwoFourAndSix) {
@@ -615,7 +676,18 @@
     struct Caso {
         Integer tv, voce;
         std::size_t poligoni, cerchi;
-    } casi[] = {{3, 1, 2, 0}, {5, 2, 1, 0}, {7, 3, 1, 0}, {3, 4, 0, 0}, {3, 0, 0, 0}, {23, 1, 0, 1}, {35, 2, 0, 0}, {1, 1, 0, 0}};
+        std::vector<PuntoVideo> angoli;  // first corner of each filled polygon
+    };
+    const Caso casi[] = {
+        {3, 1, 2, 0, {{175, 125}, {225, 125}}},  // both elements of mat 1
+        {5, 2, 1, 0, {{175, 75}}},               // the element of mat 2
+        {7, 3, 1, 0, {{100, 235}}},              // the beam
+        {3, 4, 0, 0, {}},
+        {3, 0, 0, 0, {}},
+        {23, 1, 0, 1, {}},
+        {35, 2, 0, 0, {}},
+        {1, 1, 0, 0, {}},
+    };
     for (const Caso& k : casi) {
         pic.Svuota();
         ui::StatoFinestra().TipoVista = k.tv;
@@ -623,6 +695,13 @@
         DisegnaPianta();
         EXPECT_EQ(Conta(Primitiva::Tipo::Poligono, grigio), k.poligoni) << k.tv << "/" << k.voce;
         EXPECT_EQ(Conta(Primitiva::Tipo::Cerchio, grigio), k.cerchi) << k.tv << "/" << k.voce;
+        // The chosen element itself, not another of its kind.
+        std::vector<PuntoVideo> angoli;
+        for (const Primitiva& p : pic.Di(Primitiva::Tipo::Poligono))
+            if (p.colore == grigio) angoli.push_back(p.punti[0]);
+        EXPECT_TRUE(std::is_permutation(angoli.begin(), angoli.end(), k.angoli.begin(), k.angoli.end()))
+            << k.tv << "/" << k.voce;
+        EXPECT_EQ(Cerchiato(300, 50, 20, grigio), k.cerchi == 1) << k.tv << "/" << k.voce;
     }
 }
 
@@ -650,6 +729,8 @@
     const auto rett = pic.Di(Primitiva::Tipo::Rettangolo);
     ASSERT_FALSE(rett.empty());
     EXPECT_EQ(rett.back().punti[0], (PuntoVideo{227, 137}));
+    const auto testi = pic.Testi();
+    EXPECT_EQ(std::count(testi.begin(), testi.end(), std::string("4")), 1);
     for (const Primitiva& p : pic.registro)
         for (const PuntoVideo& q : p.punti) {
             EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
